The tests that type into a grid cell send only the changed texts. They never tell the book that an editor opened on the row or that it closed with its text, so nothing checks that a finished edit is safe from a later cancel. An edit given up with Escape is checked mostly on its own, not between kept edits or before a class change. Typed edits should follow the full course of an editor, ending either way, and Back and Forward should be pinned for sessions that mix kept and given-up edits, including undone keystrokes.

The Type helper stands in for a user typing into a cell. At present it calls OnSetEditText once per prefix of the text and once more with the whole text, and its comment says that this last call is the editor closing. It calls neither BeginCellEdit nor EndCellEdit, so OpenBook never learns that an editor was open.

That matters because OpenBook keeps a pending edit between those two calls. BeginCellEdit stores the row's cells, the record's fields and a mark of the journal, CancelCellEdit goes back to them, and EndCellEdit drops them. A test that types through the present helper works with no pending edit, which is a simpler state than the one the three calls are meant for.

The weakest spot is EndCellEdit. If it failed to drop the pending edit, a later CancelCellEdit would take back an edit that the user had finished. Calling CancelCellEdit after the present helper proves nothing about this, because no edit was begun and the call has nothing to undo. The helper has to begin the edit before such a check means anything.

The second need is a short way to write an edit that is given up. The test of cancelled edits spells out BeginCellEdit, OnSetEditText and CancelCellEdit by hand. That is fine for one case, but it makes a longer session, where kept and given-up edits alternate, tedious to write and hard to read. Such sessions are where a journal rewound to the wrong place would show.

I therefore give Type a fourth parameter that says how the editor ends, with the kept ending as its default. Existing calls keep their form and their meaning: the same texts arrive in the same order, and the closing text is still sent. BeginCellEdit only remembers the current state and EndCellEdit only forgets it, so the journal should get the same entries as before.

I prefer the parameter to a second helper for cancelled typing. Both endings share the opening and the keystrokes, and a second function would repeat that loop. An enum also reads better at the call than a bare true or false. The given-up ending sends no closing text, because Escape discards the text instead of handing it over.

Take Click(0) followed by Type(2, 2, "1.23"). Under both forms of the helper the journal holds 6 entries: the click, four keystrokes and the close. With the new form I can then call CancelCellEdit and expect 6 entries again, and the check of the reading "1.23" that follows gains weight. Had the edit remained pending, the journal would fall back to 1 entry and the reading to "1.4980".

Now take a mixed session. After Click(0) and a kept "1.5" in row 2, the journal holds 5 entries. With the present helper, typing "60" into the distance of row 1 always adds 3 more, since there is no other ending. Given up, it leaves the journal at 5 with its position at 5, and a kept "70" in row 2 then brings it to 8.

From there I step to the opening and forward to the end. The distances must read "50" and "70": the given-up "60" must not come back, and the kept "70" must land in its own row. The first run then reads "1 // 0", because 1.5000 and 1.5 agree. This pins that a given-up edit is no step in either direction.

Undone keystrokes need their own case, because every append discards them and a cancel has to bring them back. After a kept "1.5" and two steps back, the cell shows "1." at position 3 of 5. Giving up "7.25" there must leave all of that as it was. One step forward must then show "1.5", which would fail if the undone entries were lost.

I run the same case with an empty text, which opens an editor and gives it up before any key is pressed. No entry is appended between the mark and the rewind, so the undone entries are still present when the journal goes back. A rewind that put them back without first dropping the present ones would double them, and the count of 5 would catch that.

The run texts deserve a check as well, because an edit does not recompute them. A wrong value left behind by a cancel could stay hidden until the class changes. So I give up "9.5" and choose class III: the first run must read "1 // 0.002", computed from the file's reading. If 9.5 had stayed, the misclosure would be about -8. One step back must then restore the opening texts and both readings.

Two existing tests gain a given-up edit in the middle of their sessions. In the one about rows and selections it goes into the second A row, whose distance must still be "50" after the replay. In the one about edits in several runs it goes into run 1, whose text must still be "1 // 0" under class IV. None of their present checks changes.

Walking the whole journal is now needed in more than one test, so I put it into two small helpers. They count the steps in advance and then assert the position, whereas the present loops run until the position arrives. Since a refused step leaves the position alone, a present loop would hang there, while the helpers fail with a clear message. I leave SaveLeavesOutEdits out of the new checks, because whether a restored record still counts as edited would have to be checked first.

@@ -70,11 +70,37 @@
         state.SetSelected(index, selected);
         state.ClickCheck();
     }
-    void Type(int row, int column, const std::string& text)
-    {
+    // How the editor of a cell ends: with its text, or given up (Escape).
+    enum class Editor { Kept, GivenUp };
+
+    // The whole course of an editor on one cell: it opens, every keystroke changes the cell,
+    // and it ends as `end` says.
+    void Type(int row, int column, const std::string& text, Editor end = Editor::Kept)
+    {
+        state.BeginCellEdit(row);
         for (std::size_t n = 1; n <= text.size(); ++n)
             state.OnSetEditText(row, column, text.substr(0, n));
+        if (end == Editor::GivenUp) {
+            state.CancelCellEdit();
+            return;
+        }
         state.OnSetEditText(row, column, text);  // the editor closes
+        state.EndCellEdit();
+    }
+    // Back over every entry in effect. The steps are counted first, so that a refused step
+    // fails the test instead of hanging it.
+    void StepToOpening()
+    {
+        for (std::size_t steps = state.journal().position(); steps > 0; --steps)
+            state.Back();
+        ASSERT_EQ(state.journal().position(), 0u);
+    }
+    // Forward over every undone entry, counted in the same way.
+    void StepToEnd()
+    {
+        for (std::size_t steps = state.journal().entries().size() - state.journal().position(); steps > 0; --steps)
+            state.Forward();
+        ASSERT_EQ(state.journal().position(), state.journal().entries().size());
     }
 
     static inline int counter = 0;
@@ -173,6 +199,8 @@
     Click(0);
     Type(2, 2, "1.23");
     EXPECT_EQ(state.journal().entries().size(), 6u);  // a click, four keystrokes, the close
+    state.CancelCellEdit();  // the editor has closed: there is nothing left to give up
+    EXPECT_EQ(state.journal().entries().size(), 6u);
     EXPECT_EQ(state.records()[1].reading(), "1.23");
     EXPECT_EQ(Texts()[0], "1 // 0.002 ");  // not recomputed by the edit
 
@@ -200,11 +228,13 @@
     Click(2);          // grid: D, D (records 4 and 5)
     Type(1, 0, "DD");  // the first row of that grid
     Click(0);          // grid: A, A, DD, D
+    Type(2, 3, "70", Editor::GivenUp);  // the second A keeps its distance
     Type(1, 3, "60");  // the first row is now A
     state.Back();
     state.Forward();
     EXPECT_EQ(state.records()[4].pointNumber(), "DD");
     EXPECT_EQ(state.records()[0].distance(), "60");
+    EXPECT_EQ(state.records()[1].distance(), "50");
     EXPECT_EQ(state.records()[0].pointNumber(), "A");
     EXPECT_EQ(Column(0), (std::vector<std::string>{"A", "A", "DD", "D"}));
 }
@@ -315,11 +345,11 @@
     Click(2);           // grid: A, A, D, D
     Type(2, 2, "1.5");  // run 1 closes exactly
     Type(4, 2, "1.3");  // run 3: 1.2 − 1.3
+    Type(1, 2, "7", Editor::GivenUp);  // run 1 still closes exactly
     state.ChooseClass(ToleranceClass::IV);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"1 // 0", "2 // ----", "3 // -0.1 "}));
 
-    while (state.journal().position() > 0)
-        state.Back();
+    StepToOpening();
     EXPECT_EQ(Texts(), kOpenedTexts);
     MainWindowState fresh;
     ASSERT_TRUE(fresh.OpenAtStart(path));
@@ -331,8 +361,7 @@
         EXPECT_FALSE(state.records()[i].HasEdits());
     }
 
-    while (state.journal().position() < state.journal().entries().size())
-        state.Forward();
+    StepToEnd();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"1 // 0", "2 // ----", "3 // -0.1 "}));
 }
 
@@ -363,9 +392,7 @@
     ASSERT_EQ(state.journal().entries().size(), entriesBefore.size());
     EXPECT_TRUE(state.journal().entries().back().isListState());
     // The row typed into before keeps its typed text through another cancelled edit.
-    state.BeginCellEdit(1);
-    state.OnSetEditText(1, 2, "2");
-    state.CancelCellEdit();
+    Type(1, 2, "2", Editor::GivenUp);
     EXPECT_EQ(Column(2), (std::vector<std::string>{"1.6", "1.4980"}));
     EXPECT_EQ(state.records()[0].reading(), "1.6");
     // Forward still reaches the undone selection of run 2.
@@ -376,3 +403,57 @@
     state.CancelCellEdit();
     EXPECT_EQ(state.journal().entries().size(), entries);
 }
+
+// Back and Forward pass over an edit given up between two kept ones as if it had never been.
+TEST_F(BackForwardTest, AnEditGivenUpBetweenKeptOnesIsNoStep)
+{
+    Click(0);
+    Type(2, 2, "1.5");
+    ASSERT_EQ(state.journal().entries().size(), 5u);  // a click, three keystrokes, the close
+    Type(1, 3, "60", Editor::GivenUp);
+    EXPECT_EQ(state.journal().entries().size(), 5u);
+    EXPECT_EQ(state.journal().position(), 5u);
+    Type(2, 3, "70");
+    EXPECT_EQ(state.journal().entries().size(), 8u);
+
+    StepToOpening();
+    EXPECT_EQ(Texts(), kOpenedTexts);
+    StepToEnd();
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"1.5000", "1.5"}));
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"50", "70"}));
+    EXPECT_EQ(Texts()[0], "1 // 0");
+}
+
+// Keystrokes undone before an edit is given up can still be redone after it, whether anything
+// was typed in that editor or not.
+TEST_F(BackForwardTest, AnEditGivenUpKeepsTheUndoneKeystrokes)
+{
+    Click(0);
+    Type(2, 2, "1.5");
+    state.Back();  // the close
+    state.Back();  // the last keystroke
+    for (const char* typed : {"", "7.25"}) {
+        SCOPED_TRACE(typed);
+        Type(2, 2, typed, Editor::GivenUp);
+        EXPECT_EQ(state.GridCell(2, 2), "1.");
+        EXPECT_EQ(state.records()[1].reading(), "1.");
+        EXPECT_EQ(state.journal().position(), 3u);
+        EXPECT_EQ(state.journal().entries().size(), 5u);
+    }
+    state.Forward();
+    EXPECT_EQ(state.GridCell(2, 2), "1.5");
+    StepToEnd();
+    EXPECT_EQ(Texts()[0], "1 // 0");
+}
+
+// The run texts are recomputed only after the edit: they must come from the file's reading.
+TEST_F(BackForwardTest, ClassChangeAfterAnEditGivenUpUsesTheReadingOfTheFile)
+{
+    Click(0);
+    Type(2, 2, "9.5", Editor::GivenUp);
+    state.ChooseClass(ToleranceClass::III);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1 // 0.002", "2 // ----", "3 // -0.0001"}));
+    state.Back();
+    EXPECT_EQ(Texts(), kOpenedTexts);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"1.5000", "1.4980"}));
+}
